The log tests treat clearing the log as what happens when a new process starts. The log has a separate call for that, `forgetMissingNames()`, which these tests never exercise. Please cover it: after the call, a missing or bad asset is reported once more, while earlier reports and their count stay. The clear check should describe a fresh run and confirm that the old missing report lines are gone.

The end of the missing-asset test calls `log.clear()` with the comment "a new process reports again", then reports `Bag.png` and expects a count of 1 and one log line. That describes the wrong operation. In `Log`, `clear()` is meant for a fresh run and resets everything, while `forgetMissingNames()` is meant for a new process: it empties only the set of names already seen, and what was logged stays. As written, the test documents a new process through the call that wipes the log, and the distinction between the two is checked nowhere here.

I keep the clear check, because it is valid for what `clear()` does, but I correct its comment. I also add an expectation that `missingLines()` holds only `missing image: Bag.png` afterwards. The count and the log size alone do not show that the list kept for reports was emptied too. Replacing `clear()` with `forgetMissingNames()` in that spot would be shorter, but it would lose the clear check, and the expected count of 1 would no longer hold. A separate test is therefore the better place for the new-process case.

The new test reports one missing image and one bad skeleton, then calls `forgetMissingNames()`. Before reporting anything else, it checks that the count is still 2, and that the log and the journal still hold two entries each. This matters because an implementation that cleared too much could otherwise go unnoticed until the later totals, where the cause would be harder to read. Both kinds are included because missing and bad assets share the same record of seen names, so forgetting has to affect both.

After that, each asset is reported twice. For `Bag.png`, the first report is new again and the second is a repeat, and the same goes for `Girl.json`. The four calls therefore add two reports, the count goes from 2 to 4, and the same two lines appear a second time in the same order. By contrast, the existing sequence with `clear()` followed by one report of `Bag.png` gives a count of 1 and a single line. Seen side by side, the two results show the difference between a fresh run and a new process.

The test compares both `missingLines()` and the log itself with one expected list, so a report that reached only one of them would fail. For the journal it pins the total of four events, and the kind and subject of the two new ones. The total uses `ASSERT_EQ`, because indexing an event that was not recorded throws. I expect the count to rise on the second telling because a report is counted whenever its name is not yet seen; that is probably a single path for both kinds. Only the tests change, so callers of the log notice nothing.

@@ -261,10 +261,11 @@
     EXPECT_EQ(events[0].subject, "Bag.png");
     EXPECT_EQ(events[1].kind, "missing font");
 
-    log.clear();  // a new process reports again
+    log.clear();  // a fresh run starts from nothing and reports again
     log.missing("image", "Bag.png");
     EXPECT_EQ(log.missingCount(), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.missingLines(), std::vector<std::string>{"missing image: Bag.png"});
 }
 
 TEST_F(LogTest, BadIsToldApartFromMissingAndCountedWithIt) {
@@ -286,5 +287,34 @@
     EXPECT_EQ(events[1].subject, "Girl.json");
 }
 
+TEST_F(LogTest, ANewProcessReportsAgainAndKeepsWhatWasLogged) {
+    Log& log = Log::instance();
+    const auto& events = Journal::instance().events();
+    log.missing("image", "Bag.png");
+    log.bad("skeleton", "Girl.json", "not JSON");
+
+    // Unlike clear(), this drops none of the earlier reports.
+    log.forgetMissingNames();
+    EXPECT_EQ(log.missingCount(), 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+
+    // Each name is told once more and its repeat is dropped: four calls, two counted.
+    for (int i = 0; i < 2; ++i) {
+        log.missing("image", "Bag.png");
+        log.bad("skeleton", "Girl.json", "not JSON");
+    }
+    EXPECT_EQ(log.missingCount(), 4);
+    const std::vector<std::string> told{"missing image: Bag.png", "bad skeleton: Girl.json (not JSON)",
+                                        "missing image: Bag.png", "bad skeleton: Girl.json (not JSON)"};
+    EXPECT_EQ(log.missingLines(), told);
+    EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), told);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, "missing image");
+    EXPECT_EQ(events[2].subject, "Bag.png");
+    EXPECT_EQ(events[3].kind, "bad skeleton");
+    EXPECT_EQ(events[3].subject, "Girl.json");
+}
+
 }  // namespace
 }  // namespace eng
